The elements-to-state tests around the apsides accept wrong results. The perihelion and aphelion test looks at distances, the perihelion speed and one right angle at aphelion, so a wrong argument of perihelion passes, and so does a wrong aphelion speed. The half-period test judges "exactly opposite" by a cosine near -1, which hides small angular errors. It also ignores the velocity and tries a single orbit. Make these tests pin the direction of both apsides, the right angle at perihelion and the aphelion speed, and make the half-period test sharp for positions and velocities over the shared set of orbits. Existing checks must stay at least as strict.

The perihelion and aphelion test sets `el.m` to 0 and then to 180, and compares scalars: `norm(p)` at both ends, `norm(v)` at perihelion, and the cosine between `p` and `v` at aphelion. None of these changes when the whole orbit is turned within its own plane. An `elements_to_state` that misused the argument of perihelion would therefore satisfy every check here. The aphelion speed is not compared with anything either, and neither is the right angle between `p` and `v` at perihelion.

A small case shows the first gap. Take a = 1, e = 0.5, i = 0, node = 0 and argument of perihelion 90 degrees. The correct perihelion position in ecliptic axes is (0, 0.5, 0). If the argument were ignored, the position would be (0.5, 0, 0). Both have length 0.5, so the present distance check accepts both. Against the expected direction (0, 1, 0), the correct position gives cosine 1 and sine 0, while the wrong one gives cosine 0 and sine 1, so the new checks reject it.

The half-period test has a subtler fault. It claims that the body is exactly opposite its starting point, but it tests only that the cosine is within 1e-14 of -1. Near -1 the cosine changes with the square of the angle. If the direction is off by 1e-7 rad, the cosine differs from -1 by about 5e-15, and the check passes. The distance check does not help much, because the radius is stationary at aphelion and also changes only in second order. The sine of the same deviation is 1e-7, which a bound of 1e-12 rejects clearly.

I keep the cosine checks and add sine checks beside them, because the two answer different questions. The sine is just as small for parallel vectors as for opposite ones, so the cosine is still needed to tell which side the body is on. Tightening the cosine tolerance instead would not work: even at 1e-16, close to the rounding of the value itself, it would still allow an angle of about 1e-8 rad. A small helper, `sine_between`, computes the sine from `cross` and `norm`, so both tests measure the deviation in the same way.

For the expected direction I write out the standard rotation by node, inclination and argument of perihelion in `perihelion_direction`. Getting it back through `state_to_elements` would be shorter, but an error shared by both conversions could then cancel. The closed form is independent of the code under test. It is in ecliptic axes, so the tests pass the position through `to_ecliptic` before comparing. At aphelion the same vector serves with the cosine expected to be -1, and the expected speed is the perihelion formula with the signs of e exchanged.

The tolerances need some care. In the perihelion test the time equals the epoch, so only the rounding of a few products and trigonometric calls remains, and 1e-14 leaves room for that. In the half-period test the sum `T0 + 0.5 * period(el.a)` is rounded as an MJD. Near 50000 adjacent doubles are about 7.3e-12 day apart, so the sum can be off by about 3.6e-12 day. At a mean motion of 0.07 rad per day that is roughly 2.5e-13 rad, so 1e-12 is a safe bound there and still far sharper than the cosine.

The half-period test computes `v0` and `v1` today but never checks them. At the two apsides the velocities are also opposite, so the same pair of checks applies to them. I also run the test over `ORBITS` rather than `APOPHIS` alone, since higher eccentricities and other orientations are where an error would show. `ORBITS` should contain `APOPHIS`, which still has to be checked so that the present case is not lost.

With orbits of different sizes, an absolute distance tolerance of 1e-14 no longer makes sense, because it would be only a few rounding units for a distance of 30 AU. I scale it by `el.a`, as the aphelion check in the other test already does. For `APOPHIS`, whose semi-major axis is probably below 1 AU, this makes the bound slightly tighter. A `SCOPED_TRACE` with a and e identifies the orbit when a check fails.

@@ -37,6 +37,12 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Sine of the angle between two vectors.  It is linear in a small deviation
+// from parallel or opposite, where the cosine is blind to first order.
+double sine_between(const Vec3& a, const Vec3& b) {
+  return norm(cross(a, b)) / (norm(a) * norm(b));
+}
+
 // Equatorial -> ecliptic components (for checking, not for the code under test).
 Vec3 to_ecliptic(const Vec3& v) {
   const double s = std::sin(OBLIQUITY_J2000);
@@ -55,6 +61,17 @@
 }
 
 double period(double a) { return 2.0 * std::numbers::pi * std::sqrt(a * a * a / MU); }
+
+// Unit vector from the Sun towards perihelion, in ecliptic axes.
+Vec3 perihelion_direction(const Elements& el) {
+  const double sn = std::sin(el.node * DEG_TO_RAD);
+  const double cn = std::cos(el.node * DEG_TO_RAD);
+  const double sw = std::sin(el.peri * DEG_TO_RAD);
+  const double cw = std::cos(el.peri * DEG_TO_RAD);
+  const double si = std::sin(el.i * DEG_TO_RAD);
+  const double ci = std::cos(el.i * DEG_TO_RAD);
+  return {cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
+}
 
 // Difference of two angles in degrees, folded into [-180, 180].
 double angle_diff(double x, double y) {
@@ -177,9 +194,17 @@
     state_of(el, T0, p, v);
     EXPECT_NEAR(norm(p), el.a * (1.0 - el.e), 1e-15 * el.a);
     EXPECT_NEAR(norm(v), std::sqrt(MU * (1.0 + el.e) / (el.a * (1.0 - el.e))), 1e-15);
+    EXPECT_NEAR(dot3(p, v) / (norm(p) * norm(v)), 0.0, 1e-14);
+    // Lengths alone do not see the argument of perihelion; the direction does.
+    const Vec3 apsis = perihelion_direction(el);
+    EXPECT_NEAR(dot3(to_ecliptic(p), apsis) / norm(p), 1.0, 1e-14);
+    EXPECT_LT(sine_between(to_ecliptic(p), apsis), 1e-14);
     el.m = 180.0;
     state_of(el, T0, p, v);
     EXPECT_NEAR(norm(p), el.a * (1.0 + el.e), 1e-14 * el.a);
+    EXPECT_NEAR(norm(v), std::sqrt(MU * (1.0 - el.e) / (el.a * (1.0 + el.e))), 1e-15);
+    EXPECT_NEAR(dot3(to_ecliptic(p), apsis) / norm(p), -1.0, 1e-14);
+    EXPECT_LT(sine_between(to_ecliptic(p), apsis), 1e-14);
     EXPECT_NEAR(dot3(p, v) / (norm(p) * norm(v)), 0.0, 1e-14);
   }
 }
@@ -205,14 +230,22 @@
 }
 
 TEST(ElementsToState, HalfPeriodLaterTheBodyIsOnTheOtherSideOfTheApsides) {
-  // From perihelion, half a period later is aphelion, exactly opposite.
-  Elements el = APOPHIS;
-  el.m = 0.0;
-  Vec3 p0, v0, p1, v1;
-  state_of(el, T0, p0, v0);
-  state_of(el, T0 + 0.5 * period(el.a), p1, v1);
-  EXPECT_NEAR(dot3(p0, p1) / (norm(p0) * norm(p1)), -1.0, 1e-14);
-  EXPECT_NEAR(norm(p1), el.a * (1.0 + el.e), 1e-14);
+  // From perihelion, half a period later is aphelion, exactly opposite, with
+  // the body moving the opposite way.  The cosine tells the side, the sine
+  // bounds the deviation; its tolerance covers the rounding of the MJD.
+  for (const Elements& base : ORBITS) {
+    SCOPED_TRACE(testing::Message() << "a=" << base.a << " e=" << base.e);
+    Elements el = base;
+    el.m = 0.0;
+    Vec3 p0, v0, p1, v1;
+    state_of(el, T0, p0, v0);
+    state_of(el, T0 + 0.5 * period(el.a), p1, v1);
+    EXPECT_NEAR(dot3(p0, p1) / (norm(p0) * norm(p1)), -1.0, 1e-14);
+    EXPECT_LT(sine_between(p0, p1), 1e-12);
+    EXPECT_NEAR(dot3(v0, v1) / (norm(v0) * norm(v1)), -1.0, 1e-14);
+    EXPECT_LT(sine_between(v0, v1), 1e-12);
+    EXPECT_NEAR(norm(p1), el.a * (1.0 + el.e), 1e-14 * el.a);
+  }
 }
 
 // --- state to elements -----------------------------------------------------
